The comparison window has no way to get the whole list of differences out as text, so a user who wants to send it to a colleague or keep it with the device's papers must retype it. Let a right click on the list offer copying either the whole list or just the ticked differences to the clipboard. The copied text should begin with the window's heading, so that it says what was compared.

The constructor sets up `tvDifferences`, its column widths and one connection, from `itemChanged` to `updateTakeButton()`. Nothing there gives the tree a context menu. The only copying a user gets comes from Qt's item view, where Ctrl+C puts the text of the current cell on the clipboard. For a difference that reads 5 in this window and 7 on the other side, that yields a lone "5", without the caption, the page or the other value.

The formatting already exists. `DifferencesText()` is declared with the comparison functions and writes one line per difference under its page's caption, in the form "  <caption>: <this side> → <other side>". Walking the tree items and joining their columns would duplicate that layout, so I pass it lists of `ConfigDifference` instead. `m_differences` holds the whole list, and `ticked()` already returns the chosen part. The text alone does not say which two configurations it compares, so I put the text of `lblHeading` on a line before it. The heading is probably always plain text. If a caller ever passes markup, the tags would be copied too, so that is worth checking.

I prefer a context menu to another button because the bottom row already holds four buttons, and copying is an occasional need. I also leave Ctrl+C alone, since Qt gives it a meaning in this widget. The menu is built on each request rather than kept as permanent actions. That way the entry for ticked differences is enabled from the ticks as they are at that moment, and the class needs no new member to keep the state current. The position that arrives with `customContextMenuRequested` is relative to the viewport for a scroll area, so the viewport has to map it to the screen; mapping it through the tree itself would shift the menu by the height of the header.

Take a heading "H" and two differences on the first pair's page, A from 5 to 7 and B from 1 to 2, with only B ticked. Today a right click on the list opens no menu. With the change, "Копировать весь список" copies "H", the caption "Первая пара номеров" and the lines "  A: 5 → 7" and "  B: 1 → 2". "Копировать отмеченные" copies the same heading and caption with only the line for B. With nothing ticked, the second entry is disabled, which also keeps `DifferencesText()` from answering "Различий нет" for an empty choice. Dismissing the menu makes `exec()` return a null pointer, and the clipboard keeps its content.

A test should pin down both texts, the disabled entry when there are no ticks, and the untouched clipboard after dismissal. Because `menu.exec()` blocks, such a test has to trigger the entry from a timer. The includes grow by `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules this window already relies on.

@@ -11,9 +11,13 @@
 #include "common/Notifier.h"
 #include "config/ConfigModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -68,6 +72,26 @@
     // Any tick change, including the ticks a page heading passes down to its rows, re-checks
     // whether the take button is enabled.
     connect(tvDifferences, &QTreeWidget::itemChanged, this, [this] { updateTakeButton(); });
+    // The right-click menu copies the differences as text, all of them or only the ticked ones.
+    // The heading goes first, since it says what is compared.
+    tvDifferences->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvDifferences, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QList<ConfigDifference> tickedNow = ticked();
+                QMenu menu(this);
+                menu.addAction(QStringLiteral("Копировать весь список"));
+                QAction *copyTicked = menu.addAction(QStringLiteral("Копировать отмеченные"));
+                copyTicked->setEnabled(!tickedNow.isEmpty());
+                // The position is relative to the viewport, not to the tree with its header.
+                const QAction *picked = menu.exec(tvDifferences->viewport()->mapToGlobal(pos));
+                // Dismissed without a choice: the clipboard keeps what it has.
+                if (!picked)
+                    return;
+                const QList<ConfigDifference> &list =
+                    picked == copyTicked ? tickedNow : m_differences;
+                QGuiApplication::clipboard()->setText(lblHeading->text() + QLatin1Char('\n') +
+                                                      DifferencesText(list));
+            });
 
     btnTickAll = new QPushButton(QStringLiteral("Отметить все"), this);
     btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
